When an archived season is left out of a live dump, its warning gives only the first thing found wrong. A season that lacks both its note and PLAYERS.DAT is reported for the note alone, so the user restores the note, dumps again and only then learns of the other file. The warning should name all the missing files at once. It should also report the state of the league files when the note is missing or refused. Keep one warning per season, and keep today's text as its start, so that a season with a single fault reads as it does now.

ReadPastSeason takes an archived season through three gates: the note, the presence of the needed files, and the checks of ReadLeagueSnapshot. It returns at the first gate that fails. The problem travels in a single std::string, so there is room for one fault, and ReadSeasonHistory turns that string into one warning by appending LeftOut.

That is enough to explain why a season is absent from the tables, but not enough to repair it. A history folder that was copied badly or partly deleted is likely to have several faults. The user then has to mend one file and dump again to learn about the next.

The information is lost in two places. First, ReadPastSeason returns as soon as ReadNote returns false, so the league files are never looked at when the note is missing, unreadable or from another season. Second, MissingSeasonFile returns the first name of neededFiles that cannot be opened, so a second missing file goes unmentioned even when the note is fine.

Take season 3 of league 2 with neither SEASON.TXT nor PLAYERS.DAT. At present the warning is the season's folder followed by "SEASON.TXT: not found; season 3 of league 2 is left out of seasons and careerTotals". PLAYERS.DAT is not mentioned. With the new lines the same text comes first and continues with "; also wrong there: PLAYERS.DAT: not found". One dump then tells the user about both files.

Now take the same season with a good note but without TEAM.DAT and PARAM.HXL. The present lines report the folder and "TEAM.DAT: not found", then the part about being left out. The new lines give that same text and add "; also wrong there: PARAM.HXL: not found". If only TEAM.DAT is missing, nothing is added and the warning is identical to the present one.

I put the further faults after the statement about what is left out, not between the first fault and that statement. Inserting them in the middle would read a little more smoothly, but it would break up a text that somebody may already search for. With the additions at the end, today's whole warning remains an unbroken prefix. The result is also still one warning per season, so the number of warnings keeps its meaning as the number of seasons left out. One warning per fault would lose that.

To carry several faults, the functions take a std::vector<std::string> instead of a string. Each entry begins with a file name and does not include the folder. The folder is the same for all faults of a season, so it is added once, in front of the first entry, by the function that builds the warning. That function replaces LeftOut, because the folder, the first fault, the statement and the remaining faults now belong to one text. It needs at least one entry, and both callers reach it only after a failed read, which always records one.

MissingSeasonFile has to keep its signature and its result. The dump command uses it to refuse a folder by naming one file, and its declaration is in the header. I therefore add a file-local function that collects all missing names, and move the test for a single file into a small predicate that both share. MissingSeasonFile still stops at the first missing file, and the two functions cannot come to disagree on what missing means.

The order of the gates matters in one place. The snapshot reader must still not run while a needed file is absent, because a missing file reads there as empty records. It could then report a damaged record that is really just the absent file, which would mislead the user. So missing files still end the read before ReadLeagueSnapshot is called, and the reader's own refusal appears only when all the needed files are there. The reader reports one error per call, so a season with two damaged files still shows only the first of them. Changing that would be a matter for the reader, not for this code.

A failed note no longer ends the read, so I have to make sure such a season cannot slip into the tables. ReadPastSeason remembers whether the note was read and returns false after the snapshot check if it was not, before any players are extracted. Without that return, a season with sound files and a bad note would be added with league and season numbers of 0. ReadNote still compares the note's league and season before it copies anything, so a refused note leaves the season untouched.

There is a cost: a season with a bad note but complete files now has its league files read, where it used to be dropped after the note. This applies only to damaged seasons, and the game archives are still skipped through SnapshotParts{false}. A sound season goes through the same reads as before, since each needed file was already opened once by the presence check.

PastSeasonHistory shares ReadNote and the warning text, so it has to follow the new parameter, but its output does not change. It reads only the note from disk and takes the players from a snapshot that was read beforehand. The dump command has already refused the folder if a file is missing or the snapshot cannot be read. The vector therefore holds exactly one entry there, and no further faults are appended.

The comment at the top of the file says that the first failure ends a season with a message. That stops being true, so it has to describe the new rule: the files are examined even after a failed note, and only missing files keep the reader from running. The comments on ReadNote and ReadPastSeason should also say what form the entries have and that a false result means the season must be discarded.

Tests should pin the exact text in four cases. A single missing file must give the present warning with nothing after it. A missing note together with a missing PLAYERS.DAT must give both names in one warning. Two missing files under a good note must appear in the order of neededFiles. A note of another season over a damaged TEAM.DAT must give the note's fault first and the reader's error after it. Two more checks are worth having: a season with a bad note and sound files stays out of history.seasons and has no trailing part in its warning, and MissingSeasonFile still returns only the first name.

@@ -1,10 +1,11 @@
 /*
  * Turns the rosters held in snapshots into the per-season player lists that the tables across
  * seasons are built from. A past season passes through three gates in turn: its note, the presence
- * of its needed files, then the snapshot reader's own checks; the first failure ends that season
- * with a message. Past and current seasons get their players through the same extraction, so their
- * figures compare. Failures never stop a history: they become warnings beside the seasons that
- * could be read.
+ * of its needed files, then the snapshot reader's own checks. A season that fails one is left out,
+ * but its files are looked at even after its note has failed, so that one warning names what there
+ * is to mend; only missing files keep the reader from running. Past and current seasons get their
+ * players through the same extraction, so their figures compare. Failures never stop a history:
+ * they become warnings beside the seasons that could be read.
  */
 #include "leaguedump/past_seasons.h"
 
@@ -21,33 +22,54 @@
 constexpr std::array<std::string_view, 5> neededFiles{"LEAGUE.DAT", "DIVISON.DAT", "TEAM.DAT", "PLAYERS.DAT",
                                                       "PARAM.HXL"};
 
-// Starts with a semicolon because it is appended to a problem text, as in "...: not found; season
-// 3 of league 2 is left out of seasons and careerTotals".
-std::string LeftOut(int league, int season) {
-    return "; season " + std::to_string(season) + " of league " + std::to_string(league) +
-           " is left out of seasons and careerTotals";
+bool LacksFile(const DumpSource& season, std::string_view name) {
+    return !CanOpenForReading(season.files, season.dataPath + std::string(name));
+}
+
+// Every needed file the season lacks, in the order of neededFiles.
+std::vector<std::string> MissingSeasonFiles(const DumpSource& season) {
+    std::vector<std::string> missing;
+    for (std::string_view name : neededFiles)
+        if (LacksFile(season, name)) missing.emplace_back(name);
+    return missing;
+}
+
+// The one warning for a season left out, from its problems (at least one), each of which starts
+// with a file's name. The first is told with the season's folder, as in "...\SEASON.TXT: not found;
+// season 3 of league 2 is left out of seasons and careerTotals"; any others lie in the same folder
+// and follow without it, as in "; also wrong there: TEAM.DAT: not found; PLAYERS.DAT: not found".
+std::string LeftOutWarning(const DumpSource& live, int league, int season, const std::vector<std::string>& problems) {
+    std::string warning = PastSeasonShown(live, league, season) + problems.front() + "; season " +
+                          std::to_string(season) + " of league " + std::to_string(league) +
+                          " is left out of seasons and careerTotals";
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        warning += i == 1 ? "; also wrong there: " : "; ";
+        warning += problems[i];
+    }
+    return warning;
 }
 
 // The season's note, checked against the folder it lies in: a note copied into the wrong folder
-// would give its figures another season's name.
-bool ReadNote(const DumpSource& live, int league, int season, DumpSeason& into, std::string& problem) {
-    const std::string where = PastSeasonShown(live, league, season) + std::string(seasonNoteName) + ": ";
+// would give its figures another season's name. A failure adds one problem, which names the note
+// without its folder: LeftOutWarning puts the folder before it.
+bool ReadNote(const DumpSource& live, int league, int season, DumpSeason& into, std::vector<std::string>& problems) {
+    const std::string noteName(seasonNoteName);
     std::optional<std::vector<TextItem>> items =
-        ReadTextItems(live.files, SeasonDataPath(live.dataPath, league, season) + std::string(seasonNoteName));
+        ReadTextItems(live.files, SeasonDataPath(live.dataPath, league, season) + noteName);
     if (!items) {
-        problem = where + "not found";
+        problems.push_back(noteName + ": not found");
         return false;
     }
     SeasonNote note;
     std::string why;
     if (!ParseSeasonNote(*items, note, why)) {
-        problem = where + why;
+        problems.push_back(noteName + ": " + why);
         return false;
     }
     // Checked before anything is copied, so a refused note leaves the caller's season untouched.
     if (note.league != league || note.season != season) {
-        problem = where + "it is the note of season " + std::to_string(note.season) + " of league " +
-                  std::to_string(note.league);
+        problems.push_back(noteName + ": it is the note of season " + std::to_string(note.season) + " of league " +
+                           std::to_string(note.league));
         return false;
     }
     into.league = league;
@@ -58,23 +80,27 @@
     return true;
 }
 
-// On failure the season may already carry its note's fields, so the caller must discard it.
-bool ReadPastSeason(const DumpSource& live, int league, int season, DumpSeason& into, std::string& problem) {
-    if (!ReadNote(live, league, season, into, problem)) return false;
+// On failure the problems found are added in the order of the gates, each starting with its file's
+// name. The season may already carry its note's fields then, so the caller must discard it.
+bool ReadPastSeason(const DumpSource& live, int league, int season, DumpSeason& into,
+                    std::vector<std::string>& problems) {
+    // A failed note already leaves the season out; the files are still checked, so that the user
+    // hears of their faults in the same warning.
+    const bool noteRead = ReadNote(live, league, season, into, problems);
     const DumpSource source = PastSeasonSource(live, league, season);
-    const std::string shown = PastSeasonShown(live, league, season);
     // Has to come before the snapshot is read, since a missing file would pass there as empty
-    // records.
-    if (std::string missing = MissingSeasonFile(source); !missing.empty()) {
-        problem = shown + missing + ": not found";
-        return false;
-    }
-    // False skips the game archives; the number of games has already come from the note.
+    // records, and the reader might blame another file for them.
+    const std::vector<std::string> missing = MissingSeasonFiles(source);
+    for (const std::string& name : missing) problems.push_back(name + ": not found");
+    if (!missing.empty()) return false;
+    // False skips the game archives; the number of games comes from the note.
     SnapshotResult read = ReadLeagueSnapshot(source, SnapshotParts{false});
     if (!read.snapshot) {
-        problem = shown + read.error;
-        return false;
-    }
+        problems.push_back(read.error);
+        return false;
+    }
+    // Sound files do not make up for the note: without it the season has no name or number.
+    if (!noteRead) return false;
     into.players = LeagueSeasonPlayers(*read.snapshot, league);
     return true;
 }
@@ -127,7 +153,7 @@
 
 std::string MissingSeasonFile(const DumpSource& season) {
     for (std::string_view name : neededFiles)
-        if (!CanOpenForReading(season.files, season.dataPath + std::string(name))) return std::string(name);
+        if (LacksFile(season, name)) return std::string(name);
     return "";
 }
 
@@ -141,11 +167,11 @@
             // Made anew for each season, so a half-filled one from a failed read cannot leak into
             // the next.
             DumpSeason past;
-            std::string problem;
-            if (ReadPastSeason(live, league, season, past, problem))
+            std::vector<std::string> problems;
+            if (ReadPastSeason(live, league, season, past, problems))
                 history.seasons.push_back(std::move(past));
             else
-                history.warnings.push_back(problem + LeftOut(league, season));
+                history.warnings.push_back(LeftOutWarning(live, league, season, problems));
         }
         auto listed = std::find_if(liveSnapshot.leagues.begin(), liveSnapshot.leagues.end(),
                                    [&](const SnapshotLeague& l) { return l.leagueRecord == league; });
@@ -172,9 +198,9 @@
 SeasonHistory PastSeasonHistory(const DumpSource& live, int league, int season, const LeagueSnapshot& seasonSnapshot) {
     SeasonHistory history;
     DumpSeason past;
-    std::string problem;
-    if (!ReadNote(live, league, season, past, problem)) {
-        history.warnings.push_back(problem + LeftOut(league, season));
+    std::vector<std::string> problems;
+    if (!ReadNote(live, league, season, past, problems)) {
+        history.warnings.push_back(LeftOutWarning(live, league, season, problems));
         return history;
     }
     past.players = LeagueSeasonPlayers(seasonSnapshot, league);
